The code that hands each batch of quads to OpenGL repeats itself. The colour multiplier and the two mask transition parameters are set in two separate branches, from the quad for a script's shader and from the batch state for the built-in effect. The three standard textures each repeat the same binding steps, and each known blend mode spells out the same alpha factors. A later change to any of these can easily reach one copy and miss another. Please have each rule stated once, with the drawn picture and the values that script shaders receive staying exactly the same.

The duplication that matters most is in `DrawBatch`. When `custom` is set, it sends `colorMultiply`, `maskTransitionVague` and `maskTransitionStep` from the `GpuQuad`. Otherwise it sends the same three uniforms, under the same names and with the same counts, from the batch state `s`. The two groups differ only in where the values come from, so anyone who changes how one of these parameters is passed has to remember to change both.

The cause lies earlier, in `DrawQuad`. The state gets its `colorMultiply`, `maskVague` and `maskStep` only inside `if (!custom)`. For a script's shader the batch state therefore holds defaults, and `DrawBatch` has to go back to the quad for the real values. If the state is filled for every quad, the batch always carries the right values and one group of `SetFloats` calls serves both kinds of program.

Filling the state unconditionally raises one question, because the state is also what decides whether quads can be gathered: `!(state == batch)` triggers a `Flush` when `batchQuads` is above zero. A script's shader quad is always drawn alone: whatever was gathered before it is flushed before the states are compared, and nothing is left gathered after it. The extra fields therefore never change a batching decision. I considered moving only the three shared values out of the condition, but that leaves a branch that saves nothing except a few assignments, so I drop the condition entirely. A short comment says which of the values a script's shader is actually given.

What I do not want is to send `colorKey` and `foreTexel` to script shaders merely because the state now holds them. Those two stay in the `else` branch. A script could declare a uniform called `colorKey` for its own use, and it would suddenly receive a value from the renderer. Likewise, `alpha` stays in the custom branch and still comes from `custom->alpha`, because the built-in effect takes its alpha per quad through the vertices.

Order matters in one respect. After the parameters, the custom branch loops over `custom->constants` and calls `SetFloats` with each constant's own name, so a script constant named like a parameter overrides it. Suppose a quad has `maskStep` 0.5 and a constant `maskTransitionStep` of 0.75. Today the uniform is set to 0.5 and then to 0.75, and the shader sees 0.75. With the shared group placed before the branch, the sequence is still 0.5 and then 0.75. I add a comment at the loop, since this dependence on order is easy to break and nothing there mentions it now.

For an ordinary script quad with `colorMultiply` {1.0, 0.5, 0.5} and `maskVague` 0.25, the present code leaves {1.0, 1.0, 1.0} and 0.0 in the state and passes the quad's values directly. With the new code, the state holds {1.0, 0.5, 0.5} and 0.25, and the uniforms are set from there. The shader receives the same numbers by either route. The built-in effect already reads them from the state, so nothing changes for it.

The texture set-up has the same weakness in another form. For the foreground, back copy and mask, the code names the sampler uniform, binds the texture and binds a sampler object, but it groups the calls by operation, so the facts about one texture are spread over three groups. A local lambda, `bindInput`, takes the uniform name, the unit, the texture and whether to sample without filtering. With `s.exact` false, the foreground and mask units still get sampler 0 and the back unit still gets `nearestSampler`; with `s.exact` true, all three get `nearestSampler`. The calls are interleaved differently, but each sampler binding names its unit explicitly, and the mask unit is still the last one made active.

In `SetBlend`, the four `glBlendFuncSeparate` calls all end in `GL_ZERO, GL_ONE`, which is the rule that the comment above the switch explains: the target's alpha is left as it is. A small lambda, `setFactors`, states that pair once, directly under the comment, and each case gives only its colour factors. `BLEND_MULTIPLY`, for example, still results in `GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE`. I prefer this to assigning two variables and making one call after the switch, because an unknown mode must keep the factors of the draw before. With the call inside the cases, the `default` branch needs no special exit.

I keep both helpers as lambdas inside their functions rather than making them member functions. Each has a single user, and `bindInput` needs the current `program` and the renderer's `nearestSampler`, which it can simply capture. No declaration has to change, so callers of `DrawQuad` are unaffected.

Since the result is meant to be identical, the useful tests compare pictures. One should draw a script's shader that declares `colorMultiply` and both mask transition uniforms, using values other than the defaults, and check the resulting pixels. A second should give a constant the name of one of those parameters and check that the constant wins. It is also worth drawing a built-in quad straight after a script quad with a different multiplier, to show that neither takes the other's values. The blend modes probably have pixel checks already, but that still has to be confirmed.

@@ -500,12 +500,15 @@
     glBlendEquation(GL_FUNC_ADD);
     // The target's alpha is left as it is: only targets with alpha use it, and those blend in
     // the shader.
+    const auto setFactors = [](GLenum source, GLenum destination) {
+        glBlendFuncSeparate(source, destination, GL_ZERO, GL_ONE);
+    };
     switch (blendMode) {
     case BLEND_NORMAL:
-    case BLEND_COLORKEY: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); break;
-    case BLEND_ADD: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); break;
-    case BLEND_MULTIPLY: glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE); break;
-    case BLEND_SCREEN: glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE); break;
+    case BLEND_COLORKEY: setFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case BLEND_ADD: setFactors(GL_SRC_ALPHA, GL_ONE); break;
+    case BLEND_MULTIPLY: setFactors(GL_ZERO, GL_SRC_COLOR); break;
+    case BLEND_SCREEN: setFactors(GL_ONE_MINUS_DST_COLOR, GL_ONE); break;
     default: break; // an unknown mode keeps the factors of the draw before
     }
 }
@@ -571,14 +574,13 @@
     // The same picture, without reading the target.
     state.blendOff = quad.opaque && !custom && quad.blendMode == BLEND_NORMAL;
     state.blendInShader = inShader;
-    if (!custom) {
-        state.colorKey = quad.colorKey;
-        std::copy(std::begin(quad.colorMultiply), std::end(quad.colorMultiply), state.colorMultiply);
-        state.maskVague = quad.maskVague;
-        state.maskStep = quad.maskStep;
-        state.foreWidth = quad.fore->GetAllocatedWidth();
-        state.foreHeight = quad.fore->GetAllocatedHeight();
-    }
+    // Of these a script's shader is given only the multiplier and the mask transition.
+    state.colorKey = quad.colorKey;
+    std::copy(std::begin(quad.colorMultiply), std::end(quad.colorMultiply), state.colorMultiply);
+    state.maskVague = quad.maskVague;
+    state.maskStep = quad.maskStep;
+    state.foreWidth = quad.fore->GetAllocatedWidth();
+    state.foreHeight = quad.fore->GetAllocatedHeight();
     if (batchQuads > 0 && (batchQuads == kQuadsPerBuffer || !(state == batch))) Flush();
     batch = state;
 
@@ -651,16 +653,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glViewport(0, 0, s.targetWidth, s.targetHeight);
     glUseProgram(program->GetName());
-    (void)program->SetSampler("textureFore", kUnitFore);
-    (void)program->SetSampler("textureBack", kUnitBack);
-    (void)program->SetSampler("textureMask", kUnitMask);
-    BindTexture(kUnitFore, s.fore);
-    BindTexture(kUnitBack, s.back);
-    BindTexture(kUnitMask, s.mask);
+    const auto bindInput = [&](const char* sampler, int unit, GLuint texture, bool nearest) {
+        (void)program->SetSampler(sampler, unit);
+        BindTexture(unit, texture);
+        glBindSampler(GLuint(unit), nearest ? nearestSampler : 0);
+    };
+    bindInput("textureFore", kUnitFore, s.fore, s.exact);
     // The back copy is always read at its pixel centres.
-    glBindSampler(kUnitFore, s.exact ? nearestSampler : 0);
-    glBindSampler(kUnitBack, nearestSampler);
-    glBindSampler(kUnitMask, s.exact ? nearestSampler : 0);
+    bindInput("textureBack", kUnitBack, s.back, true);
+    bindInput("textureMask", kUnitMask, s.mask, s.exact);
+    // The parameters that the built-in effect and a script's shader both take from the batch.
+    program->SetFloats("colorMultiply", s.colorMultiply, 3);
+    program->SetFloats("maskTransitionVague", &s.maskVague, 1);
+    program->SetFloats("maskTransitionStep", &s.maskStep, 1);
 
     const float targetSize[2] = {float(s.targetWidth), float(s.targetHeight)};
     const float flip = s.targetIsWindow ? -1.0f : 1.0f;
@@ -678,17 +683,12 @@
             }
         }
         program->SetFloats("alpha", &custom->alpha, 1);
-        program->SetFloats("colorMultiply", custom->colorMultiply, 3);
-        program->SetFloats("maskTransitionVague", &custom->maskVague, 1);
-        program->SetFloats("maskTransitionStep", &custom->maskStep, 1);
+        // After the parameters: a constant named like one of them takes its place.
         if (custom->constants != nullptr) {
             for (const ShaderConstant& c : *custom->constants)
                 program->SetFloats(c.name, c.values.data(), int(c.values.size()));
         }
     } else {
-        program->SetFloats("colorMultiply", s.colorMultiply, 3);
-        program->SetFloats("maskTransitionVague", &s.maskVague, 1);
-        program->SetFloats("maskTransitionStep", &s.maskStep, 1);
         const float key[3] = {float(s.colorKey >> 16 & 0xFF) / 255.0f, float(s.colorKey >> 8 & 0xFF) / 255.0f,
                               float(s.colorKey & 0xFF) / 255.0f};
         program->SetFloats("colorKey", key, 3);
